The memory benchmark always plays every kind of run it knows, and its only setting is how many times to play each. Someone working on the memory of a capture has to sit through the other runs each time before seeing the figure they want. Please add an `--only` option that takes part of a run's name, can be given more than once, and plays just the matching runs. Text that matches no run should be refused with the names to choose from, and the closing verdict should say when runs were left out. Calls without the option should behave as now.

The benchmark reads one thing from its command line. `main` looks at `argv[1]`, turns it into a repeat count with `std::atoi`, raises it to at least 1, and uses 3 when no argument is given. The main loop then goes over all of `kRuns` and calls `PeakOfOneRun` that many times for each entry. There is no way to ask for a subset.

That matters because each measurement starts the real game and waits for it. `Run` carries a `seconds` field, which is probably the time the game plays before it ends, so the cost of a full pass is the sum of those lengths times the repeat count. Lowering the count shortens the pass, but it weakens the figures for the one kind of run being studied and still pays for the others.

Trying to pass a filter today does something misleading. With `--only capture`, `argv[1]` is the string `--only`, `std::atoi` gives 0, and `std::max` makes it 1. The result is one run of every kind, which is neither the default of 3 nor a selection. With `1 --only capture`, the count is 1 and the other two arguments are ignored without a word.

The natural key for a selection is `what`, since that is the name a person reads in the report. I match by substring, because the names contain commas and spaces that are awkward to type in full. So `capture` or `12 s` is enough. An index into `kRuns` would be shorter, but it would silently mean something else as soon as an entry is inserted. A separate short key in `Run` would be a second name to keep in step with the first, for no gain.

I let `--only` be repeated, and a run is played when its name holds any of the given texts. Comparing two particular runs is as ordinary a wish as studying one, and a single substring cannot always express it. `Wanted` holds this rule, and an empty list means that everything is wanted, so the default path needs no special case in the loop.

A mistyped text needs care. If it merely matched nothing, the loop would measure nothing, `within` would keep its initial `true`, and the program would announce that the memory is within the target. So `ReadOptions` checks each text as it reads it. For `--only captrue` it prints that no run's name holds that text, lists the names, and returns false, and `main` returns 1. Checking each text separately also catches the case where one of two is misspelt, which a check for an empty selection would miss. A trailing `--only` with nothing after it gets its own message and the same return value.

The option reading takes the place of the present count line, so it comes after the display check and before `mkdtemp`. A bad argument therefore ends the program before a temporary folder exists, and there is nothing to clean up. Without a display, the display message still comes first, as it does now.

The count has to keep its present meaning. `5` still gives 5 runs, and `abc` still gives 1, because the same `std::max` and `std::atoi` expression handles it. Today anything after the first argument is ignored, so `3 7` means 3. I keep that by taking the count from the first argument that does not belong to `--only` and ignoring later ones. The count may then stand before or after the option: `--only capture` gives 3 runs of the matching kind, and both `1 --only capture` and `--only capture 1` give one.

The last line needs attention too. It reads `peak memory within 150 MiB: yes` or `no`, and people are likely to copy it alone. After a narrowed run, a bare yes would claim more than was measured. I count the entries that the loop skips, and when that count is above zero I add it in brackets after the verdict. When nothing is skipped, the line is printed exactly as it is today, so anything that reads the default output is unaffected. The same holds for an `--only` text broad enough to match every name.

The verdict itself is still computed only from the runs that were played, and the final `return 0` stays, so going over the target remains something the report states and not an exit status. Changing that would be a separate decision. The usage comment at the top does need to change, because it presents the count as the sole argument, and the comment on `what` should say that the name is now also something a user types against.

Most of what deserves checking needs no long measurement. With a display set, a misspelt text and a missing one should each end with status 1 before any game starts, and the misspelt one should print the names. Then `1 --only capture` should report just the matching run, followed by a verdict that gives the number of kinds left out. Finally, a call with no arguments should still play everything three times and end with the plain verdict line.

@@ -4,7 +4,10 @@
 // and a player who stands where he woke until Crone finds him, for a capture and the next day's card. Needs a
 // display (run it under xvfb-run where there is none).
 //
-//   bench_house_memory [runs of each, 3 by default]
+//   bench_house_memory [runs of each, 3 by default] [--only part of a run's name]...
+//
+// With --only it plays just the runs whose name in the report holds that text ("capture", "12 s"). It may be
+// given more than once; a text that no run's name holds is refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +26,7 @@
 constexpr long kTargetKiB = 150 * 1024;  // 150 MiB
 
 struct Run {
-    const char* what;
+    const char* what;  // its name in the report, which --only is matched against
     double seconds;
     bool autoplay;
     const char* seed;
@@ -65,6 +68,46 @@
     return usage.ru_maxrss;
 }
 
+struct Options {
+    int runs = 3;                   // of each kind
+    std::vector<std::string> only;  // parts of the names of the runs to play, or empty for all of them
+};
+
+bool NameHolds(const Run& run, const std::string& part) {
+    return std::string(run.what).find(part) != std::string::npos;
+}
+
+bool Wanted(const Run& run, const Options& options) {
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                               [&](const std::string& part) { return NameHolds(run, part); });
+}
+
+// Reads the command line. False, with the reason printed, when an --only lacks its text or matches no run.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            // The first such argument is the number of runs; any after it are ignored.
+            if (!counted) options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("--only needs a part of a run's name after it\n");
+            return false;
+        }
+        const std::string part = argv[i];
+        if (std::none_of(std::begin(kRuns), std::end(kRuns),
+                         [&](const Run& run) { return NameHolds(run, part); })) {
+            std::printf("no run's name holds \"%s\"; the runs are:\n", part.c_str());
+            for (const Run& run : kRuns) std::printf("  %s\n", run.what);
+            return false;
+        }
+        options.only.push_back(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +115,19 @@
         std::printf("bench_house_memory needs a display; run it under xvfb-run -a -s \"-screen 0 1280x720x24\"\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     char folder[] = "/tmp/cronehouse-memory-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string logPath = std::string(folder) + "/game.log";
     bool within = true;
+    int leftOut = 0;
     for (const Run& run : kRuns) {
+        if (!Wanted(run, options)) {
+            ++leftOut;
+            continue;
+        }
         std::vector<long> peaks;
         for (int i = 0; i < runs; ++i) {
             const long peak = PeakOfOneRun(run, logPath);
@@ -98,6 +148,9 @@
     }
     std::remove(logPath.c_str());
     rmdir(folder);
-    std::printf("peak memory within 150 MiB: %s\n", within ? "yes" : "no");
+    std::printf("peak memory within 150 MiB: %s", within ? "yes" : "no");
+    // A verdict on some of the runs must not pass for one on all of them.
+    if (leftOut > 0) std::printf(" (kinds of run left out by --only: %d)", leftOut);
+    std::printf("\n");
     return 0;
 }
